When one of the option rule tests fails, it says too little. If a command line that should pass is refused, the output shows only that a bool differs, without the code or words of the refusal, and the remaining rows are not judged. Some wordings users can meet are also unchecked: a need that any of several options satisfies, and a reason after a conflict worded as "cannot be used together". Nor is a misspelt name after "or" covered. Failing rows should show what was said, later rows should still be judged, and those cases should be pinned.

The loop in TheFirstBrokenRuleSaysWhy judges each row and first compares static_cast<bool>(judgement) with row.code.empty() through ASSERT_EQ. The comparisons of code and words come after that assertion. When a row expects success and gets a failure, the assertion returns from the test before either comparison runs. The report then holds the arguments from SCOPED_TRACE and two bools, but not the code or words that explain the refusal.

Take the row with "--a" and "--follow", which expects no broken rule. If matching by alias ever broke, the judgement would presumably be missing_option with "--a needs -L: a needs it". Under the present lines the output is a false where true was expected, and the loop ends there, so the conflict rows after it go unjudged. If the first check does not return, the same row goes on to compare "missing_option" and those words with empty strings. Both then appear in the output, and the next row is judged.

So the first check becomes EXPECT_EQ. This is safe because the access to failure() stays inside if (!judgement), and Result<void> only asserts in failure() when it holds no failure. In the opposite case, where a rule should break and none does, there is no failure to print. For that case I stream row.words into the check, so the report names the message that was expected. The bool comparison itself stays, because comparing only codes would accept a failure that carried an empty code and empty words.

I also want to judge rows against a second table, which means the loop is needed twice. I move Row and the loop to namespace scope as expect_judgements, which takes the rows and the rules. Copying the loop into another test would be shorter to write, but the two copies could drift apart in what they report. Every call of judged then passes its table, so the default argument kRules serves nobody and I drop it. A call that forgot its table would otherwise quietly be judged by kRules.

The second table, kWordings, covers two forms that kRules does not have. In kRules the only needs value is the single name "-L", and the only rule marked together has no why. Yet the header says that an option needs one of needs, with names joined by " or ", and it gives "--tsv and --json cannot be used together: choose one output format" as an example of the words. Both are messages a person reads, so they deserve a check of their exact text. I keep them in a separate table because adding them to kRules would change which rule is the first broken one for the existing rows.

With kWordings, "--a" alone should give missing_option and "--a needs --c or --d: a reads one of them". Either "--c" or "--d" beside it satisfies the need, and I give each its own row so that a lookup that stops at the first name, or reads only the last, is caught. With all three options, the need is met and the later conflict is still reported. That row shows that a satisfied rule does not end the judging of the table.

The conflict rows give "--c" and "--d" in both orders and expect the same words, "--c and --d cannot be used together: choose one". The names in the message come from the rule, not from the order on the command line. With "--d" typed first, an implementation that worded the message from the parsed arguments would swap them. For the alternatives, the wording follows the pattern that the conflict message "--b cannot be used with --c or --d" already has, where the joined names stand as the table writes them.

The table faults need the same attention to alternatives. The present checks use "--folow" as the whole of needs, and "--e" as the option of a rule. Neither shows that a misspelling after " or " is noticed. The header promises std::logic_error when a rule names an option the command does not have, so I add "-L or --folow" as a need and "--c or --folow" as a conflict.

I judge both of those tables with no arguments. This matches the stated intent that a misspelt name fails every parse, and it avoids a question the header does not settle in detail: whether a search may stop once it has found a given alternative before the bad name. I check only the exception type, because the header does not promise any text for it, and a test of guessed words would pin something nobody has specified.

Finally, rule_notes should drop the reason from a rule marked together as well. The present check cannot show that, because the together rule in kRules has no reason to drop. Running rule_notes on kWordings should give "    --a needs --c or --d" and "    --c and --d cannot be used together", each on its own line and without a colon. The existing expectations for kRules all stay, so the tests only become stricter and more informative.

@@ -19,10 +19,15 @@
     {.option = "--c", .conflicts = "--d", .together = true},
 };
 
+// The wordings kRules lacks: alternatives in `needs`, and a reason after a rule marked together.
+constexpr OptionRule kWordings[] = {
+    {.option = "--a", .needs = "--c or --d", .why = "a reads one of them"},
+    {.option = "--c", .conflicts = "--d", .why = "choose one", .together = true},
+};
+
 // --a, --c and --d share one bool. The rows show the rules judge which options were given, not
 // their values: "--c --d" still conflicts.
-Result<void> judged(std::vector<std::string> arguments,
-                    std::span<const OptionRule> rules = kRules) {
+Result<void> judged(std::vector<std::string> arguments, std::span<const OptionRule> rules) {
     CLI::App app("test");
     bool flag = false;
     std::string value;
@@ -38,14 +43,31 @@
     return check_option_rules(app, rules);
 }
 
+// The options given, and the failure they should meet.
+struct Row {
+    std::vector<std::string> arguments;
+    std::string_view code;  // empty: no rule broken
+    std::string words;
+};
+
+// Judges every row, also after one that fails. An unexpected failure is compared too, so that its
+// code and words are printed.
+void expect_judgements(std::span<const Row> rows, std::span<const OptionRule> rules) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const Result<void> judgement = judged(row.arguments, rules);
+        EXPECT_EQ(static_cast<bool>(judgement), row.code.empty())
+            << "expected words: \"" << row.words << '"';
+        if (!judgement) {
+            EXPECT_EQ(judgement.failure().code, row.code);
+            EXPECT_EQ(judgement.failure().words, row.words);
+        }
+    }
+}
+
 // Only the first broken rule is reported, with its code and words. An option is matched under any
 // of its names, as "--follow" for -L shows.
 TEST(OptionRules, TheFirstBrokenRuleSaysWhy) {
-    struct Row {
-        std::vector<std::string> arguments;
-        std::string_view code;  // empty: no rule broken
-        std::string words;
-    };
     const Row rows[] = {
         {{}, {}, {}},
         {{"--a", "-L"}, {}, {}},
@@ -62,15 +84,23 @@
         // In the table's order: --a's rule before --c's.
         {{"--c", "--d", "--a"}, kMissingOption, "--a needs -L: a needs it"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.arguments));
-        const Result<void> judgement = judged(row.arguments);
-        ASSERT_EQ(static_cast<bool>(judgement), row.code.empty());
-        if (!judgement) {
-            EXPECT_EQ(judgement.failure().code, row.code);
-            EXPECT_EQ(judgement.failure().words, row.words);
-        }
-    }
+    expect_judgements(rows, kRules);
+}
+
+// Any one alternative meets a need. The words name the options as the table does, in its order.
+TEST(OptionRules, AlternativesAndReasonsAreWorded) {
+    const Row rows[] = {
+        {{"--a", "--c"}, {}, {}},
+        {{"--a", "--d"}, {}, {}},
+        {{"--a"}, kMissingOption, "--a needs --c or --d: a reads one of them"},
+        {{"--c", "--d"}, kConflictingOptions, "--c and --d cannot be used together: choose one"},
+        {{"--d", "--c"}, kConflictingOptions, "--c and --d cannot be used together: choose one"},
+        // --a's need is met, and the rule after it is still judged.
+        {{"--a", "--c", "--d"},
+         kConflictingOptions,
+         "--c and --d cannot be used together: choose one"},
+    };
+    expect_judgements(rows, kWordings);
 }
 
 // A misspelt name in a table fails every parse, not only the one that gives the option.
@@ -81,6 +111,11 @@
     // "--e" is not registered; the rule is judged and throws once --a is given.
     constexpr OptionRule kNoSuchOption[] = {{.option = "--e", .conflicts = "--a"}};
     EXPECT_THROW(static_cast<void>(judged({"--a"}, kNoSuchOption)), std::logic_error);
+    // A misspelt name after " or " is a fault too, in a need as in a conflict.
+    constexpr OptionRule kMisspeltNeed[] = {{.option = "--a", .needs = "-L or --folow"}};
+    EXPECT_THROW(static_cast<void>(judged({}, kMisspeltNeed)), std::logic_error);
+    constexpr OptionRule kMisspeltConflict[] = {{.option = "--b", .conflicts = "--c or --folow"}};
+    EXPECT_THROW(static_cast<void>(judged({}, kMisspeltConflict)), std::logic_error);
 }
 
 // rule_notes writes one indented line per rule, in table order, each without its why.
@@ -89,6 +124,10 @@
               "    --a needs -L\n"
               "    --b cannot be used with --c or --d\n"
               "    --c and --d cannot be used together\n");
+    // Here the rule marked together has a reason to leave out.
+    EXPECT_EQ(rule_notes(kWordings),
+              "    --a needs --c or --d\n"
+              "    --c and --d cannot be used together\n");
 }
 
 }  // namespace
